Unpacking a DOS date-time whose fields are out of range, such as 31 February, month 15 or minute 61, yields a different but plausible moment, although the function promises -1 when the value names no time. Such values should give -1, so that extracted files and listings do not show invented dates. A time on a leap second must still pack to a value that unpacks.

TimeFromDosDateTime fills a std::tm from the packed bit fields and rejects only a month field of 0 or a day field of 0. Everything else goes to std::mktime, which does not treat out-of-range members as errors but carries the excess into the next larger field. The packed form has room for such values: four bits hold months up to 15, five bits hold hours up to 31, six bits hold minutes up to 63, and the halved seconds can reach 62. The day of the month is not compared with the length of the month either. The function's contract is to return -1 when the value names no local time, so these cases break it.

Take a value for 31 February 2023 at 12:00:00. Today tm_mon is 1 and tm_mday is 31, both pass the check, and mktime returns noon on 3 March 2023. With the range check the result is -1. A value for 29 February 2024 still converts, while 29 February 2100 is refused, because 2100 lies inside the DOS range and is not a leap year. That is why I use the full Gregorian rule and not just divisibility by four.

One alternative is to let mktime normalise the fields and then compare them with what was decoded. I decide against it, because mktime also moves a wall-clock time that falls in a daylight saving gap, and a comparison that includes the hour would turn such a value into -1. Checking the fields before the call leaves tm_isdst and the gap handling exactly as they are. The month has to be checked before it indexes the table of month lengths.

The stricter check affects the packing side too. localtime_r can report tm_sec as 60 in a time zone configuration that counts leap seconds. DosDateTimeFromTime then stores 30 in the seconds field, which decodes to 60 seconds. For 23:59:60, today's decoder carries that to midnight of the next day, and the new check would refuse it. I therefore cap the seconds at 59 before halving, so 23:59:60 packs with a seconds field of 29 and decodes to 23:59:58. Ordinary seconds from 0 to 59 pack as before.

The archiver passes the date-time from an entry's record to SetFileDateTime, so a damaged field can reach this function. That setter probably leaves the file's time alone on -1, and the listing code probably has to cope with -1 already, since a zero value gives it today; both are worth checking. Tests should pin -1 for 31 February, month 13, hour 24, minute 60 and a seconds field of 30. They should also pin that 29 February 2024 and 23:59:58 on 31 December 2107 convert, and that the existing round trip holds. The leap second is harder to test, because it depends on the installed zone data.

@@ -42,9 +42,28 @@
   const auto date =
       static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   // Seconds are halved, so 14:30:45 packs to (14<<11)|(30<<5)|22 = 29654, losing the odd second.
-  const auto time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  // A leap second, tm_sec 60, packs as 59 does, because a seconds field of 30 names no time.
+  const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  const auto time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2));
   return static_cast<int32_t>((date << 16) | time);
 }
+
+namespace {
+
+// Whether the decoded fields name a calendar day and a time of day. The fields are unsigned in the
+// packed form, so only the month and day can fall below their range.
+bool NamesDateTime(const std::tm& tm) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  const int year = tm.tm_year + 1900;
+  // 2100 is within the DOS range and is not a leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDaysInMonth[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+  return tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+         tm.tm_sec <= 59;
+}
+
+}  // namespace
 
 std::time_t TimeFromDosDateTime(int32_t dos) {
   const auto u = static_cast<uint32_t>(dos);
@@ -57,9 +76,9 @@
   tm.tm_min = static_cast<int>((time >> 5) & 63);
   tm.tm_sec = static_cast<int>((time & 31) * 2);
   tm.tm_isdst = -1;
-  // A month or day field of 0 names no date and gives -1. Setting tm_isdst to -1 lets mktime
-  // decide daylight saving.
-  if (tm.tm_mon < 0 || tm.tm_mday == 0) return -1;
+  // Fields that name no date or time give -1; mktime would carry them over, turning 31 February
+  // into a day in March. Setting tm_isdst to -1 lets mktime decide daylight saving.
+  if (!NamesDateTime(tm)) return -1;
   return std::mktime(&tm);
 }
 
